The rewarded video tests for the five ad networks play one video per run, so they say nothing about the videos that follow. An adapter that pays for the first video and then never again would pass, and so would one that pays for a video skipped after a watched one. The consent checks look only at interstitials, so a withdrawal ignored by the next rewarded video would also go unnoticed. Please cover later videos in the same run, for each network: reward payment under the existing delivery variants, a skip between watched videos, and withdrawn consent.

The gap comes from the shape of the rewarded tests. Each one builds a fresh `FiveNetworksRun`, starts it, calls `show_video` once, waits ten seconds and reads `run.rewards()`. That establishes what the first video of a run does. It leaves open whether the adapter is back in a usable state when the player asks for another video.

The later videos deserve attention because of what the delivery variants demand. To pay once when the network sends its reward twice, an adapter probably keeps some mark that the current video has been paid. Such a mark has to be cleared for the next video, and forgetting to clear it is an easy mistake. The contract of `AdNetworkEntry::show_rewarded` is per video: `give_Reward` is called once when the video has earned its reward, and never for one skipped or failed.

Take an adapter whose mark is never cleared, with the `Twice` delivery. After the first video `run.rewards()` is 1, the present test expects 1, and it passes. After a second completed video the count would still be 1. The new check expects 2 at that point and fails, which is the signal I want. With a correct adapter the counts are 1 and then 2.

The helper itself stands in the way of a second video. `show_video` asserts that the run has exactly `1u` rewarded `show` events, so a second call would find 2 and fail even with a perfect adapter. I give it a parameter `nth` with a default of 1 and compare the event count with that. Existing calls therefore keep exactly the check they have now, and a second call expects 2.

I considered counting the events before the show and asserting that the number grew by one. That needs no parameter, but it is weaker: a rewarded video that appeared by itself before the first request would no longer be noticed. The absolute count catches an unrequested video anywhere earlier in the run, so I keep it absolute.

The next video must also be available before it is shown. Unity Ads and ironSource load rewarded videos by themselves and have no load step in the registry's interface, while other networks may need to be asked. `load_next_video` therefore calls `load_rewarded(4)` only when `rewarded_ready()` is false, and then gives the run one second. For a network without a load step the call is the empty default, and the second of waiting is what matters.

StartApp has to be left out of that step. Its request shows the video when it arrives, as the comment in `show_video` says, so a preparatory load would put an extra video on screen and spoil the count. `load_next_video` returns at once for it, and `show_video` makes the one request as it does today.

`play_video` combines the preparation, the steering, the show and the ten-second wait. I keep the wait at ten seconds because the present tests already allow that long for the late deliveries, and a reward still under way when the next video starts would make the counts ambiguous. The steering is set immediately before the show, so that one run can mix completed and skipped videos. `AdSimulation` describes an ad's outcome as the way its last show ended, so the choice most likely takes effect at the show and not at the load. That is the one assumption about the simulation I would confirm when running the tests.

The first new test goes through all networks and all entries of `kDeliveries` with two completed videos, and checks the count after each. Checking after each video matters, because a total of 2 at the end could also come from a first video paid twice and a second one not paid at all. Both the old test and this one need the same two misbehaviour settings, so I move them into `deliver_as` and use it in both places. The settings themselves stay the same.

The second new test plays a completed, a skipped and a completed video, and expects 1, 1 and 2 rewards. The skip in the middle checks two things. An adapter that remembers the first reward and pays it again on the close would show 2 after the skip, and one that treats the skip as the end of its payments would still show 1 after the third video. The present skip test starts from a fresh run, so it can reveal neither. I leave it in place, because a skip as the very first video is still a separate case.

Consent has a similar hole. `shown_personalised` loads and shows an interstitial, so the withdrawal in `EveryRequestCarriesTheConsentStoredAtThatMoment` is followed by an interstitial only. A rewarded video goes through its own show call in the adapter, and that call could carry an outdated choice without any test noticing. The new consent test stores true, plays a video, stores false, plays another, and compares `personalized` of the last `show` event with the stored choice each time. An adapter that kept its first answer would report true for the second video, where false is expected.

I check the consent on the `show` events and not on the loads. Some networks load the next video by themselves soon after the previous one, so a load made before the withdrawal may legitimately carry the old choice. The show is asked for after the withdrawal, so its expected value is unambiguous. Before reading the last event I assert that the number of shows equals `nth`, which keeps `back()` from being called on an empty vector and ties the value to the right video.

The comment at the top of the file should say that both promises cover the later videos of a run. No other file needs to change, since the new helpers rely on calls the tests already make and on `load_rewarded`, which the registry header declares. The cost is more simulated time, with thirty runs of two videos in the first new test. The runs use in-memory services and advance frame by frame without waiting for a real clock, so I expect that to be acceptable.

@@ -3,7 +3,8 @@
 // network delivers its reward (twice, late, before the close, every callback
 // doubled) and a skipped one pays nothing; the player's consent reaches each
 // client before it starts and with every request, a withdrawal holding from
-// the next request on.
+// the next request on. Both hold for the later videos of a run as for its
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
     {"startapp", Network::StartApp},
 };
 
-/// Puts the network's rewarded video on screen the way the mediation does.
-void show_video(FiveNetworksRun& run, const NetworkCase& n) {
+/// Puts the network's rewarded video, the `nth` of the run, on screen the way the mediation does.
+void show_video(FiveNetworksRun& run, const NetworkCase& n, int nth = 1) {
     AdNetworkEntry& entry = AdNetworkRegistry::entry(n.token);
     // StartApp has no video waiting: its request shows the video when it arrives.
     if (n.network == Network::StartApp) {
@@ -39,7 +40,26 @@
         entry.show_rewarded(4);
     }
     run.seconds(0.5);
-    ASSERT_EQ(run.ad_events(n.network, AdFormat::Rewarded, "show").size(), 1u) << n.token;
+    ASSERT_EQ(run.ad_events(n.network, AdFormat::Rewarded, "show").size(),
+              static_cast<size_t>(nth))
+        << n.token;
+}
+
+/// Gives the network time to load its next rewarded video, asking for one where none is ready.
+void load_next_video(FiveNetworksRun& run, const NetworkCase& n) {
+    // StartApp's request would already show the video: show_video makes it.
+    if (n.network == Network::StartApp) return;
+    AdNetworkEntry& entry = AdNetworkRegistry::entry(n.token);
+    if (!entry.rewarded_ready()) entry.load_rewarded(4);
+    run.seconds(1);
+}
+
+/// Plays the run's `nth` rewarded video as steered, with time for its late callbacks.
+void play_video(FiveNetworksRun& run, const NetworkCase& n, int nth, VideoSteer how) {
+    if (nth > 1) load_next_video(run, n);
+    run.sim().steer_video(n.network, how);
+    show_video(run, n, nth);
+    run.seconds(10);
 }
 
 struct Delivery {
@@ -57,13 +77,18 @@
     {"EveryCallbackTwice", RewardTiming::AtEnd, true},
 };
 
+/// Makes the network deliver its rewards the way `d` says.
+void deliver_as(FiveNetworksRun& run, const NetworkCase& n, const Delivery& d) {
+    run.sim().misbehaviour(n.network).reward = d.timing;
+    run.sim().misbehaviour(n.network).every_callback_twice = d.every_callback_twice;
+}
+
 TEST(FiveNetworksRewards, AVideoWatchedToTheEndPaysOnceHoweverTheRewardArrives) {
     for (const NetworkCase& n : kNetworks)
         for (const Delivery& d : kDeliveries) {
             SCOPED_TRACE(std::string(n.token) + " " + d.name);
             FiveNetworksRun run;
-            run.sim().misbehaviour(n.network).reward = d.timing;
-            run.sim().misbehaviour(n.network).every_callback_twice = d.every_callback_twice;
+            deliver_as(run, n, d);
             run.sim().steer_video(n.network, VideoSteer::Complete);
             run.start();
             run.seconds(1);
@@ -83,6 +108,41 @@
         show_video(run, n);
         run.seconds(10);
         EXPECT_EQ(run.rewards(), 0);
+    }
+}
+
+TEST(FiveNetworksRewards, AWatchedVideoAfterAnotherPaysItsOwnReward) {
+    for (const NetworkCase& n : kNetworks)
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(std::string(n.token) + " " + d.name);
+            FiveNetworksRun run;
+            deliver_as(run, n, d);
+            run.start();
+            run.seconds(1);
+            for (int nth = 1; nth <= 2; ++nth) {
+                play_video(run, n, nth, VideoSteer::Complete);
+                EXPECT_EQ(run.rewards(), nth) << "after video " << nth;
+            }
+        }
+}
+
+TEST(FiveNetworksRewards, ASkipBetweenWatchedVideosNeitherPaysNorCostsTheNextReward) {
+    struct Step {
+        VideoSteer how;
+        int rewards;  // paid in the run once this video is over
+    };
+    const Step steps[] = {
+        {VideoSteer::Complete, 1}, {VideoSteer::Skip, 1}, {VideoSteer::Complete, 2}};
+    for (const NetworkCase& n : kNetworks) {
+        SCOPED_TRACE(n.token);
+        FiveNetworksRun run;
+        run.start();
+        run.seconds(1);
+        int nth = 0;
+        for (const Step& step : steps) {
+            play_video(run, n, ++nth, step.how);
+            EXPECT_EQ(run.rewards(), step.rewards) << "after video " << nth;
+        }
     }
 }
 
@@ -120,6 +180,24 @@
     }
 }
 
+TEST(FiveNetworksConsent, AWithdrawalHoldsForTheNextVideoOfTheRun) {
+    for (const NetworkCase& n : kNetworks) {
+        SCOPED_TRACE(n.token);
+        FiveNetworksRun run;
+        run.set_consent(true);
+        run.start();
+        run.seconds(1);
+        int nth = 0;
+        for (bool personalised : {true, false}) {
+            run.set_consent(personalised);
+            play_video(run, n, ++nth, VideoSteer::Complete);
+            const auto shows = run.ad_events(n.network, AdFormat::Rewarded, "show");
+            ASSERT_EQ(shows.size(), static_cast<size_t>(nth));
+            EXPECT_EQ(shows.back()["personalized"].get<bool>(), personalised) << "video " << nth;
+        }
+    }
+}
+
 TEST(FiveNetworksConsent, TheClientsHearTheConsentBeforeTheyStart) {
     for (bool personalised : {true, false}) {
         SCOPED_TRACE(personalised ? "personalised" : "not personalised");
